`--safe-area` can only reserve space at the top and bottom of the screen. A phone held sideways has its cut-out at the left or right, so a landscape run cannot preview such a layout. Let the option also take left and right insets, as TOP,BOTTOM,LEFT,RIGHT. The two-number form must keep its present meaning, and the help and error texts should describe both forms.

`ParseSafeArea` matches the whole option value against a pattern of exactly two numbers separated by a comma, and then fills `in.top` and `in.bottom`. `mf::SafeAreaInsets` has four fields, though: top, bottom, left and right, all zero by default. The command line therefore has no way to express the side insets. This matters for landscape, because `--screen` takes any WxH size from 16 to 16384 pixels a side while the insets derived from the screen's shape apply only to tall portrait screens. Someone previewing a sideways phone gets no insets by default and cannot supply the right ones either.

I want to extend the existing option instead of adding a second one for the sides. The insets go to `mf::SafeArea::Set` as one struct, and one value keeps them together. The order TOP,BOTTOM,LEFT,RIGHT follows the field order of the struct and leaves the first two positions as they are, so existing command lines keep working. A CSS-like order, with right in second place, would make the second number mean something different depending on how many numbers follow.

In the pattern, the left and right numbers form one optional group, so they are given together or not at all. A value with three numbers, such as `0,58,105`, still fails, which is better than guessing which side the third number belongs to. When the group is absent, its two captures are unmatched and convert to empty strings, on which `std::stoi` throws. The conversion therefore has to check `matched` first and use 0 for a missing side. The limit of five digits applies to the new numbers too, so `stoi` cannot overflow. All assignments still come after the match, so a rejected value leaves the output untouched.

Take `0,58,105,105`. At present the match fails, the error is printed and the program returns 2. With the wider pattern, it gives top 0, bottom 58, left 105 and right 105, and these reach `mf::SafeArea::Set`. The value `105,58` gives top 105 and bottom 58 both before and after. Its left and right are 0 today because `insets` is freshly declared, and they become 0 by explicit assignment. Negative or fractional sides such as `0,58,-1,0` remain errors, since the pattern accepts only digits.

The help text and the error message both name only TOP,BOTTOM, so both have to mention the longer form, and the comment above the parser has to describe it. I keep the beginning of the error message as it is, in case a script looks for it. Any description of the option outside the program probably needs the same addition, which still has to be checked. A test should pin down both accepted forms, the zero sides of the short form, and exit code 2 for one, three and five numbers and for a trailing comma.

@@ -46,14 +46,20 @@
 }
 
 // Accepts plain digits only, with no signs, spaces or fractions: "105,58" gives top 105 and bottom
-// 58, and zero is allowed. Unlike ParseScreen, it leaves its output untouched whenever it returns
-// false.
+// 58, and zero is allowed. "0,58,105,90" adds left 105 and right 90, for a phone held sideways; the
+// two sides come together or not at all, so three numbers are refused. Sides not given are 0.
+// Unlike ParseScreen, it leaves its output untouched whenever it returns false.
 bool ParseSafeArea(const std::string& s, mf::SafeAreaInsets& in) {
   std::smatch m;
-  static const std::regex re(R"((\d{1,5}),(\d{1,5}))");
+  static const std::regex re(R"((\d{1,5}),(\d{1,5})(?:,(\d{1,5}),(\d{1,5}))?)");
   if (!std::regex_match(s, m, re)) return false;
-  in.top = float(std::stoi(m[1]));
-  in.bottom = float(std::stoi(m[2]));
+  // The groups of the sides are unmatched in the short form, and stoi throws on the empty string
+  // they would give.
+  auto pixels = [&m](size_t group) { return m[group].matched ? float(std::stoi(m[group])) : 0.f; };
+  in.top = pixels(1);
+  in.bottom = pixels(2);
+  in.left = pixels(3);
+  in.right = pixels(4);
   return true;
 }
 
@@ -82,7 +88,8 @@
   app.add_option("--data-dir", opt.dataDir, "Folder for save files (default: $MARROWFELL_DATA_DIR or the user's data folder)");
   app.add_option("--screen", screen, "Screen size WxH a headless run pretends to have (default 540x960)");
   app.add_option("--safe-area", safeArea,
-                 "Pixels the interface keeps clear at the top and bottom, TOP,BOTTOM (default: from the screen's shape)");
+                 "Pixels the interface keeps clear at the screen's edges, TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT "
+                 "(default: from the screen's shape)");
   app.add_option("--input", opt.inputFile, "JSON timeline of input events (see README)")->check(CLI::ExistingFile);
   app.add_option("--screenshot", opt.screenshotPath, "Write a PNG of the last frame");
   app.add_option("--scene", opt.scene, "Scene to start with (default: the first of the build index)");
@@ -109,7 +116,10 @@
   mf::SafeAreaInsets insets;
   if (!safeArea.empty()) {
     if (!ParseSafeArea(safeArea, insets)) {
-      std::fprintf(stderr, "--safe-area: expected TOP,BOTTOM in pixels, like 105,58; got \"%s\"\n", safeArea.c_str());
+      std::fprintf(stderr,
+                   "--safe-area: expected TOP,BOTTOM in pixels, like 105,58, "
+                   "or TOP,BOTTOM,LEFT,RIGHT, like 0,58,105,105; got \"%s\"\n",
+                   safeArea.c_str());
       return 2;
     }
     mf::SafeArea::Set(insets);
